The checks for open ends run OpenEnds at a single snapping distance, 0.0001, although callers choose that distance. An implementation that ignored the argument and used 0.0001 itself would still pass. Let a check ask for a different distance, and pin down that a gap between two ends and an end just off a line are open below the gap's width and joined above it.

OpenEnds takes the snapping distance as its third argument, and its contract is stated in terms of it: ends closer than that distance are one point, and an end that close to a segment lies on it. DescribeOpen, the helper that turns the result into text, always passes kSnap, which is 0.0001. Whatever goes through this helper therefore exercises one value. If OpenEnds, or the cutting it shares with Subdivide, used a constant 0.0001 somewhere instead of the argument, these checks could not tell.

The smallest remedy is to give DescribeOpen a third parameter, snapDistance, that defaults to kSnap. Calls with two arguments keep their meaning, so the table's expectations stand as they are. I could instead add a distance to every table case, but a case holds one figure and one expected text. The point here is that one figure gives different answers at different distances, so each figure would have to be repeated. Two plain tests that build the figure once and ask several times show the contrast better.

The first figure is a triangle whose corner near (4, 0) has a gap of 0.03, because one line ends at (4, 0) and the next starts at (4.03, 0). With the present helper only 0.0001 can be asked for, and the answer should be "(4.000000,0.000000)@0 (4.030000,0.000000)@1". With the parameter, 0.01 must give the same text and 0.1 must give an empty string. The second figure is a line from (0, 0) to (10, 0) with another line ending at (5, 0.03) above it. At 0.0001 and 0.01 that end is listed as "(5.000000,0.030000)@1"; at 0.1 it drops out, while (0, 0), (5, 5) and (10, 0) stay open.

The distances need some care. In the triangle, the end at (4, 0) is 0.03 from the other end but only about 0.018 from the slanting line itself. A distance between those two values would join that end to the line without the two ends being one point, which is a different situation. So I choose 0.01, which is below both values, and 0.1, which is above both. Neither choice sits on a boundary where rounding could decide. The triangle also avoids asserting where the joined point ends up, since a closed figure has no open ends to print.

Both tests should also keep the call without a distance, so that the default is seen to agree with the finer explicit value. Distances smaller than 0.0001 remain outside these two tests; a value that is honoured at 0.01 and at 0.1 already rules out a fixed constant for these two kinds of join. OpenEnds itself needs no change, because its header already promises this behaviour.

@@ -12,9 +12,10 @@
 constexpr double kSnap = 0.0001;
 
 // "(x,y)@origin" per open end, in the order given.
-std::string DescribeOpen(const std::vector<Segment>& segments, std::int32_t origins) {
+std::string DescribeOpen(const std::vector<Segment>& segments, std::int32_t origins,
+                         double snapDistance = kSnap) {
   std::string text;
-  for (const OpenEnd& end : OpenEnds(segments, origins, kSnap)) {
+  for (const OpenEnd& end : OpenEnds(segments, origins, snapDistance)) {
     if (!text.empty()) text += " ";
     text += "(" + std::to_string(end.at.x) + "," + std::to_string(end.at.y) + ")@" +
             std::to_string(end.origin);
@@ -96,5 +97,29 @@
         OpenEndsCase{"Nothing", {}, ""}),
     test::CaseName{});
 
+// The distance asked for decides, not a fixed one. The gap is 0.03 wide; its
+// first end lies about 0.018 off the slanting line.
+TEST(OpenEndsSnap, GapClosesWithinTheDistanceGiven) {
+  const std::vector<Segment> segments = {
+      {{0, 0}, {4, 0}, 0}, {{4.03, 0}, {0, 3}, 1}, {{0, 3}, {0, 0}, 2}};
+  const std::string gap = "(4.000000,0.000000)@0 (4.030000,0.000000)@1";
+  EXPECT_EQ(DescribeOpen(segments, 3), gap);
+  EXPECT_EQ(DescribeOpen(segments, 3, 0.01), gap);
+  EXPECT_EQ(DescribeOpen(segments, 3, 0.1), "");
+}
+
+// The same for an end 0.03 off the middle of a line: once it meets the line,
+// only the far end and the line's own ends stay open.
+TEST(OpenEndsSnap, EndMeetsALineWithinTheDistanceGiven) {
+  const std::vector<Segment> segments = {{{0, 0}, {10, 0}, 0}, {{5, 5}, {5, 0.03}, 1}};
+  const std::string apart =
+      "(0.000000,0.000000)@0 (5.000000,0.030000)@1 (5.000000,5.000000)@1 "
+      "(10.000000,0.000000)@0";
+  EXPECT_EQ(DescribeOpen(segments, 2), apart);
+  EXPECT_EQ(DescribeOpen(segments, 2, 0.01), apart);
+  EXPECT_EQ(DescribeOpen(segments, 2, 0.1),
+            "(0.000000,0.000000)@0 (5.000000,5.000000)@1 (10.000000,0.000000)@0");
+}
+
 }  // namespace
 }  // namespace kanvo4::faces
